The install tests leave parts of the upload registration contract open. The only incomplete metadata request they send lacks the signature, and the only altered upload header is the digest. Autostart is tried only with a registration that asks for it. Please extend the tests so that each required field and each bound header is checked by itself. An upload id should also be shown as spent after a store refusal, after expiry and after a successful install, while other registrations stay usable. A registration without autostart must win over the header. Controllers depend on these rules, and a regression would go unnoticed today.

A controller can announce a package through the metadata route and then send the archive under the returned upload id. The contract has three parts: package id, digest and signature are required and bound to the id, the id works for one upload, and the registration supplies autostart and configuration. The tests touch each part, but mostly with one example, and several wrong implementations would pass them.

The required fields show this first. The present request carries `package_id` and `digest` but no `signature`, and it expects status 400 with the exact body. A handler that checks only the signature would satisfy that. I turn the check into a loop over three bodies, each lacking a different field, and keep the exact body comparison. The error text names all three fields, so the same reply is the right expectation for each body.

The header binding has the same weakness. The present lines change only `X-Kelvarion-Package-Digest`, to the upper-case form of the same hash, and expect `MINION_UPLOAD_ID_INVALID`. If the handler stopped comparing the package id or the signature with the registration, nothing here would fail. That matters because the registration is what ties an upload to the package the controller announced.

I replace this block with a table of three mismatches. The digest case stays as it is, with its comment on why upper case matters. The package id case uses a different, well-formed id. The signature case signs the right digest with a fresh key, so the value has the proper form and differs only because another key made it. With well-formed values, a refusal should come from the comparison with the registration and not from a format check.

Each mismatch needs its own registration, because a mismatched attempt uses up its id. The present code shows this by correcting the digest and getting "unknown or expired upload id". I keep that step for all three headers, since a handler could consume the id on one path and leave it pending on another. `SCOPED_TRACE` with the header name makes it clear which case failed.

The question whether an id is spent now comes up in several tests, so I put it into one fixture helper, `expectUsedUp`. It sends matching headers under the id and expects 400, `MINION_UPLOAD_ID_INVALID` and the "unknown or expired" text. The present repeat checks the status and the text, so the helper is slightly stricter. It reads the reply through `json(res)`, as `registerUpload` does. A second helper, `registeredHeaders`, adds the upload id to the normal header set and replaces the two lines that do this by hand in the successful install test.

On the registry itself, the present test moves the clock by one second and sees `b` refused. That refusal is explained by age alone, so it does not show whether the entry was removed. The header promises that `consume()` removes an entry whatever its state. The injected clock makes this easy to test: I move `now` back by one second and ask for `b` again. A registry that only compares times would return the entry at that point, while one that removes it still returns nothing. A real steady clock never runs backwards, but here it is just a variable that the test owns.

I also add a registry test for content. Two registrations for the same package id get different digests, signatures and autostart values, and only one has a configuration. I consume them in reverse order, so a registry that confused entries sharing a package id would return the wrong values. The test also checks that the expiry is the start time plus `kUploadLifetime` and that the characters after the "upl-" prefix are lower-case hex, both of which the header states. The configuration has a single key, so the test does not depend on whether key order is kept at this stage.

The next gap is an upload that passes the registration check and fails later. I register the digest of other bytes with a valid signature over that digest, and then send the real archive under matching headers. The registration has nothing to object to, so the refusal has to be `MINION_DIGEST_MISMATCH`. After that the id must be spent. The header says so explicitly, and a handler that consumed the id only on success would let a client retry under it.

In the same test a second, correct registration is already pending before the refused upload. It must still install with 201 afterwards. This guards against the opposite mistake, where a refusal clears more than its own entry. The audit log should hold `minion.upload_failed` followed by `minion.installed`, and nothing for the repeat under the spent id, because that request is refused before anything auditable happens.

Success needs the same check. At the end of the install test the package is installed and running, and a repeat with the same id should be refused for its id. A handler that left the id pending would go on to the store, which would probably answer with a 409 duplicate, so the helper tells the two apart. I also check that the audit log still holds one record. The repeat comes before the `Stop` call, so the minion is still stopped at the end.

Autostart shows most clearly why one direction is not enough. The present test registers autostart as true and sends the header as "false", with the comment that the registration decides. A handler that combined the two with a logical or would compute true or false, which is true, and pass. In the new test the registration says false and the header says "true". The same faulty handler would compute true and start the minion, while the intended rule gives false. So the test expects `autostart` to be false and `state` to be empty.

That test also reads the saved record through `store.LoadDeployment`, because the reply alone does not prove what was persisted. The registered configuration is `{"z":{"y":2,"x":1}}`, and both the reply and the record should encode as `{"z":{"x":1,"y":2}}`. The store documents that keys are sorted at every level, and a nested object exercises more of that than a flat one.

I considered adding these cases to the table of refusals, but that table makes one upload per case and has no place for a registration followed by a second request. Separate tests keep the sequences readable. I leave out cases whose outcome depends on the order of checks inside the handler, such as a registered id sent with a wrong content type, because I would be guessing at the contract there. No program code has to change, since every new expectation follows from the documented behaviour or from what the present tests already establish.

@@ -81,6 +81,21 @@
     return std::string(json(res).at("upload_id").as_string());
   }
 
+  // A consistent header set that also names an earlier registration.
+  static core::http::Headers registeredHeaders(const Package& p, const std::string& uploadID) {
+    auto h = uploadHeaders(p);
+    h.set("X-Kelvarion-Upload-ID", uploadID);
+    return h;
+  }
+  // Sends matching headers under an id that must no longer be accepted, so the id is the only
+  // reason left for the refusal.
+  void expectUsedUp(const Package& p, const std::string& uploadID) {
+    auto res = upload(p.archive, registeredHeaders(p, uploadID));
+    EXPECT_EQ(res.status(), 400) << res.body();
+    EXPECT_EQ(json(res).at("code"), "MINION_UPLOAD_ID_INVALID");
+    EXPECT_EQ(json(res).at("error"), "unknown or expired upload id");
+  }
+
   // Nothing staged, no package version, no record.
   void expectNothingLeft(const std::string& packageID) {
     // The deployments directory is checked as a whole, not per package, so this helper only suits
@@ -103,11 +118,17 @@
 }
 
 TEST_F(Install, MetadataRegistersAOneTimeUpload) {
-  auto missing = metadata(R"({"package_id":"com.example.minion.app","digest":"ab"})");
-  EXPECT_EQ(missing.status(), 400);
-  // The whole body is compared, which pins the key order and the trailing newline as well.
-  EXPECT_EQ(missing.body(),
-            "{\"code\":\"MINION_ARCHIVE_INVALID\",\"error\":\"package_id, digest and signature are required\"}\n");
+  // Each body lacks another one of the three required fields.
+  for (const char* body : {R"({"package_id":"com.example.minion.app","digest":"ab"})",
+                           R"({"package_id":"com.example.minion.app","signature":"cd"})",
+                           R"({"digest":"ab","signature":"cd"})"}) {
+    auto missing = metadata(body);
+    EXPECT_EQ(missing.status(), 400) << body;
+    // The whole body is compared, which pins the key order and the trailing newline as well.
+    EXPECT_EQ(missing.body(),
+              "{\"code\":\"MINION_ARCHIVE_INVALID\",\"error\":\"package_id, digest and signature are required\"}\n")
+        << body;
+  }
   auto garbled = metadata("{nope");
   EXPECT_EQ(garbled.status(), 400);
   // Unlike the missing-field reply, a body that does not parse is answered without a code.
@@ -120,21 +141,27 @@
   EXPECT_EQ(id.size(), 36u);
 
   // An id is good once, and only with the headers it was registered with.
-  auto h = uploadHeaders(p);
-  h.set("X-Kelvarion-Upload-ID", id);
-  // The upper-case digest names the same hash but differs as text from the registered one, and the
-  // comparison is expected to notice.
-  h.set("X-Kelvarion-Package-Digest", core::toUpper(p.digest));
-  auto mismatch = upload(p.archive, h);
-  EXPECT_EQ(mismatch.status(), 400);
-  EXPECT_EQ(codeOf(mismatch), "MINION_UPLOAD_ID_INVALID");
-  EXPECT_EQ(errorOf(mismatch), "upload headers do not match the referenced upload metadata");
-  h.set("X-Kelvarion-Package-Digest", p.digest);
-  // The headers are now right, yet the id is refused: the mismatched attempt above already used it
-  // up. A client must register again after such a failure.
-  auto again = upload(p.archive, h);
-  EXPECT_EQ(again.status(), 400);
-  EXPECT_EQ(errorOf(again), "unknown or expired upload id");
+  const std::vector<std::pair<const char*, std::string>> mismatches = {
+      // The upper-case digest names the same hash but differs as text from the registered one, and
+      // the comparison is expected to notice.
+      {"X-Kelvarion-Package-Digest", core::toUpper(p.digest)},
+      {"X-Kelvarion-Package-ID", "com.example.minion.other"},
+      // Well formed and over the right digest, but made with another key.
+      {"X-Kelvarion-Package-Signature", minion::testing::SigningKey().signDigest(p.digest)},
+  };
+  for (const auto& [name, value] : mismatches) {
+    SCOPED_TRACE(name);
+    const std::string bound = registerUpload(p, false);
+    auto h = registeredHeaders(p, bound);
+    h.set(name, value);
+    auto mismatch = upload(p.archive, h);
+    EXPECT_EQ(mismatch.status(), 400);
+    EXPECT_EQ(codeOf(mismatch), "MINION_UPLOAD_ID_INVALID");
+    EXPECT_EQ(errorOf(mismatch), "upload headers do not match the referenced upload metadata");
+    // The right headers no longer help: the mismatched attempt above already used the id up. A
+    // client must register again after such a failure.
+    expectUsedUp(p, bound);
+  }
   expectNothingLeft(p.id);
   // Neither the registration nor the refused uploads write an audit record.
   EXPECT_THAT(auditActions(), IsEmpty());
@@ -166,6 +193,37 @@
   now += 1s;
   EXPECT_FALSE(reg.consume(*b));
   EXPECT_FALSE(reg.consume("upl-unknown"));
+  // The late attempt also removed b: with the clock back inside its lifetime it stays unknown.
+  now -= 1s;
+  EXPECT_FALSE(reg.consume(*b));
+}
+
+TEST(UploadRegistry, ConsumeReturnsWhatWasRegisteredUnderTheID) {
+  const auto start = std::chrono::steady_clock::now();
+  UploadRegistry reg([start] { return start; });
+  const auto config = core::json::parse(R"({"b":[true,null]})");
+  ASSERT_TRUE(config.ok());
+  // Both entries name the same package, so only the id can tell them apart.
+  auto one = reg.create({.packageID = "a", .digest = "d1", .signature = "s1", .autostart = false,
+                         .configuration = config->as_object(), .expires = {}});
+  auto two = reg.create({.packageID = "a", .digest = "d2", .signature = "s2", .autostart = true,
+                         .configuration = std::nullopt, .expires = {}});
+  ASSERT_TRUE(one.ok() && two.ok());
+  // Behind the four characters of "upl-" there are only lower-case hex digits.
+  EXPECT_EQ(one->find_first_not_of("0123456789abcdef", 4), std::string::npos);
+  auto second = reg.consume(*two);
+  auto first = reg.consume(*one);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->digest, "d1");
+  EXPECT_EQ(first->signature, "s1");
+  EXPECT_FALSE(first->autostart);
+  ASSERT_TRUE(first->configuration.has_value());
+  EXPECT_EQ(core::json::encode(*first->configuration), R"({"b":[true,null]})");
+  EXPECT_TRUE(first->expires == start + kUploadLifetime);
+  EXPECT_EQ(second->digest, "d2");
+  EXPECT_EQ(second->signature, "s2");
+  EXPECT_TRUE(second->autostart);
+  EXPECT_FALSE(second->configuration.has_value());
 }
 
 TEST_F(Install, RefusalsBeforeTheBodyLeaveNothingAndAuditNothing) {
@@ -416,6 +474,27 @@
   EXPECT_THAT(client->events(), IsEmpty());
 }
 
+TEST_F(Install, ARefusedUploadUsesUpOnlyItsOwnRegistration) {
+  const Package good = package("app");
+  // Announces the digest of other bytes, signed with the trusted key. The upload's headers agree
+  // with this registration, so the refusal comes from the archive's real digest.
+  Package wrong = good;
+  wrong.digest = minion::testing::sha256Hex("other");
+  wrong.signature = key.signDigest(wrong.digest);
+  const std::string wrongID = registerUpload(wrong, true);
+  const std::string goodID = registerUpload(good, false);
+  auto refused = upload(wrong.archive, registeredHeaders(wrong, wrongID));
+  EXPECT_EQ(refused.status(), 400);
+  EXPECT_EQ(codeOf(refused), "MINION_DIGEST_MISMATCH");
+  expectUsedUp(wrong, wrongID);
+  expectNothingLeft(good.id);
+  // The other registration for the same package id is still pending and installs.
+  auto res = upload(good.archive, registeredHeaders(good, goodID));
+  EXPECT_EQ(res.status(), 201) << res.body();
+  // The repeat under the used-up id leaves no audit record between these two.
+  EXPECT_THAT(auditActions(), ElementsAre("minion.upload_failed", "minion.installed"));
+}
+
 TEST_F(Install, DuplicatesAndSingleInstanceConflicts) {
   const Package first = package("app");
   ASSERT_EQ(upload(first).status(), 201);
@@ -466,8 +545,7 @@
   // Autostart and configuration come from this registration; the upload itself only repeats the
   // identifying headers.
   const std::string id = registerUpload(p, true, R"({"b":1,"a":"x<y"})");
-  auto h = uploadHeaders(p);
-  h.set("X-Kelvarion-Upload-ID", id);
+  auto h = registeredHeaders(p, id);
   h.set("X-Kelvarion-Package-Autostart", "false");  // the registration decides
   h.set("X-Kelvarion-Package-Digest", p.digest);
   auto res = upload(p.archive, h);
@@ -497,9 +575,35 @@
   EXPECT_EQ(events[0].at("payload").at("package_id"), core::json::Value(p.id));
   EXPECT_THAT(screen(), HasSubstr("APP           RUNNING"));
   EXPECT_THAT(listTree(store.stagingDir()), IsEmpty());
+  // Success uses the id up as well: the repeat is refused for its id and not as a duplicate, and
+  // it is not audited.
+  expectUsedUp(p, id);
+  EXPECT_EQ(auditLog->Recent(0).size(), 1u);
   // The minion was started by the install and is still running, so the test stops it before the
   // fixture goes away.
   ASSERT_TRUE(dispatcher->Stop(depID).ok());
+}
+
+TEST_F(Install, ARegistrationWithoutAutostartOverridesTheHeader) {
+  const Package p = package("app");
+  const std::string id = registerUpload(p, false, R"({"z":{"y":2,"x":1}})");
+  auto h = registeredHeaders(p, id);
+  // Alone this header would start the minion; the registration has to win in this direction too.
+  h.set("X-Kelvarion-Package-Autostart", "true");
+  auto res = upload(p.archive, h);
+  ASSERT_EQ(res.status(), 201) << res.body();
+  const auto v = json(res);
+  EXPECT_EQ(v.at("autostart"), false);
+  EXPECT_EQ(v.at("state"), "");
+  // Keys are sorted at every level, in the reply and in the saved record.
+  const std::string sorted = R"({"z":{"x":1,"y":2}})";
+  EXPECT_EQ(core::json::encode(v.at("configuration")), sorted);
+  auto record = store.LoadDeployment(std::string(v.at("deployment_id").as_string()));
+  ASSERT_TRUE(record.ok() && record->has_value());
+  const minion::Deployment& saved = **record;
+  EXPECT_FALSE(saved.Autostart);
+  ASSERT_TRUE(saved.Configuration.has_value());
+  EXPECT_EQ(core::json::encode(*saved.Configuration), sorted);
 }
 
 TEST_F(Install, AutostartOnlyForTheExactHeaderAndAFailedStartStillInstalls) {
